In a terminal window larger than 80x25, the emulated display sits in the top left corner. Nothing shows where it ends and the unused part of the window begins, which looks unfinished on today's large windows. Centre the display in the window, and put a single-line frame around it, drawing the horizontal or vertical lines only where there is a free row or column on both sides. The cursor must stay on its cell. The layout must follow changes of the window's size, including shrinking below 80x25 and growing back. An 80x25 window should look as it does now.

The drawing loop in presenter_show turns a cell index into a window position with cell / screen_width and cell % screen_width, and passes the result straight to wmove. The display's top left cell therefore always lands on row 0, column 0 of stdscr, whatever size the window has. show_cursor makes the same assumption when it moves to state.cursor_row and state.cursor_col. In a window with more room, all the spare rows are below the display and all the spare columns are to its right.

Take a window of 100 columns by 30 rows. At present cell 0 goes to row 0, column 0, and the last cell, index 1999, goes to row 24, column 79. That leaves 20 blank columns on the right and 5 blank rows at the bottom, with nothing to mark the edge of the display. Where the display itself is blank along that edge, the user cannot tell the emulated screen from unused window.

I want an origin, kept as origin_row and origin_col, that both wmove calls add to their coordinates. It is half the spare space in each direction: (rows - screen_height) / 2 and (cols - screen_width) / 2. The too_small check returns before the origin is worked out, so neither subtraction can go negative. For the 100 by 30 window the origin is row 2, column 10, so cell 0 goes to row 2, column 10 and cell 1999 goes to row 26, column 89.

An alternative is a curses subwindow of 80 by 25, positioned in the middle, with the cells drawn into that. put_glyph, show_cursor and the loop all work on stdscr, however, and the subwindow would have to be created, moved and destroyed as the terminal is taken, resized and released. Two integers added at two calls do the same job with no new object whose lifetime needs managing.

The frame needs one free row or column on each side. Because the division rounds down, any odd spare row or column ends up below or to the right. An origin greater than 0 therefore already guarantees room on both sides, and the far side needs no test of its own. At 81 by 26 the origin is 0 in both directions and no frame is drawn. At 82 by 27 the origin is 1 in both, and the full frame exactly fills the border of the window.

I treat the two directions independently. A window 80 columns wide and 40 rows high has room above and below but none at the sides, so it gets the two horizontal lines alone. The vertical lines work the same way, and the corners appear only when both directions have room. Requiring room everywhere would be simpler, but it would leave the top and bottom edges unmarked in a tall, narrow window, where they are just as hard to see.

The frame's characters should come from code page 437, like everything else on this screen: 0xC4, 0xB3 and the four single-line corners. show_cell already contains the choice between the Unicode glyph and the fallback for a terminal that is not UTF-8, but the choice is tied to a DOS attribute. I move it into a helper, terminal_glyph, which returns the character and hands back the flags that belong to it. show_cell and the frame then share one rule, and a line-drawing fallback keeps its A_ALTCHARSET flag.

I do not send the frame through show_cell with an attribute of its own. In colour that could use up one more curses pair, and the number of pairs is limited. On a monochrome display an attribute such as 0x08 has foreground and background both 0, which show_cell turns into a blank, so a dim frame would vanish there. Drawing with pair 0 avoids both problems and matches the blanks that erase() leaves around the display.

Once the origin can move, the old picture has to go. If a window grows from 80 by 25 to 100 by 30, cells drawn at the old position would remain visible in the new margin. place_display therefore remembers the window size it last worked with. When the size differs, it computes the origin, calls erase(), draws the frame and clears shown_valid, so that the loop writes all the cells again. When the size is the same it returns at once, and the comparison with shown_cells still skips unchanged cells.

Calling place_display from presenter_show, after the too_small check, covers every route to a drawn screen. The key-reading code calls presenter_resized when the window may have changed, and that ends in presenter_show. I prefer this to doing the placement in presenter_resized, because the first drawing needs it too, and any later call also notices a size that curses has taken on in the meantime.

The too-small notice is the case that is easy to get wrong. show_notice erases stdscr, which removes the frame as well. Suppose the window goes from 100 by 30 to 60 by 20 and back. The remembered size would still be 100 by 30, so place_display would see no difference. The cells would be redrawn because shown_valid is false, but the frame would be missing and the notice would remain in row 0, above the display. show_notice therefore sets placed_rows to 0, a value no window that passes the size check can have, and the next drawing places everything afresh.

take_terminal needs the same reset. It already clears the pair table and shown_valid because a new curses screen starts empty, and a remembered placement would be equally stale there. Resetting placed_rows alone is enough, since both dimensions must match before place_display skips its work.

At 82 by 27 the frame's bottom right corner falls on the last cell of the window. Adding a character there can make curses report an error, because the cursor has nowhere to go, although the character is still placed. put_glyph ignores the result, and the last cell of the display in an 80 by 25 window is already written under the same condition. The lower right corner is drawn last, and every later write begins with its own wmove, so the cursor's position afterwards does not matter.

A test on a pseudo-terminal should pin down several sizes. At 80 by 25, cell 0 and the cursor must be where they are now, with no frame. At 100 by 30, cell 0 belongs at row 2, column 10, with the frame on rows 1 and 27 and columns 9 and 90, and a visible cursor must carry the same offset as its cell. Windows of 81 by 26 and 80 by 40 cover the missing and the partial frame. Finally, shrinking from 100 by 30 to 60 by 20 and growing back must restore the frame and leave no trace of the notice.

@@ -1,5 +1,6 @@
 // The terminal adapter: draws the emulated display with ncursesw and reads keys through it.
 // It keeps a copy of what the terminal shows and hands curses only the cells that changed.
+// In a window larger than the display, the display stands in the middle with a frame around it.
 #include "platform/posix/presenter.h"
 
 #define NCURSES_WIDECHAR 1
@@ -35,6 +36,13 @@
 u8 shown_cells[screen_cells * 2];
 bool shown_valid = false;
 bool shown_blink = true;
+
+// Where the display's top left cell stands in the window, and the window's size this was worked
+// out for: placed_rows is 0 while the display has no place on the curses screen.
+int origin_row = 0;
+int origin_col = 0;
+int placed_rows = 0;
+int placed_cols = 0;
 
 // The cursor's shape goes by DECSCUSR only where the terminal's terminfo entry has Ss for it; the
 // style last sent, 0 while the terminal has its own.
@@ -105,16 +113,21 @@
     wadd_wch(stdscr, &look);
 }
 
-// One cell at the cursor: its glyph (the fallback's outside UTF-8), curses attributes and colour
-// pair. An invisible monochrome cell is a blank whatever it holds, in every locale.
+// The character that shows a code page 437 byte on this terminal: its glyph, or the fallback's
+// outside UTF-8. `flags` receives the attributes that belong to the character itself.
+wchar_t terminal_glyph(u8 ch, attr_t* flags) {
+    *flags = A_NORMAL;
+    if (utf8) return cp437_glyph(ch);
+    chtype fallback = fallback_glyph(ch);
+    *flags = fallback & A_ATTRIBUTES;
+    return wchar_t(fallback & A_CHARTEXT);
+}
+
+// One cell at the cursor: its character on this terminal, curses attributes and colour pair. An
+// invisible monochrome cell is a blank whatever it holds, in every locale.
 void show_cell(u8 ch, u8 attr, bool blink) {
-    wchar_t glyph = cp437_glyph(ch);
     attr_t flags = A_NORMAL;
-    if (!utf8) {
-        chtype fallback = fallback_glyph(ch);
-        glyph = wchar_t(fallback & A_CHARTEXT);
-        flags = fallback & A_ATTRIBUTES;
-    }
+    wchar_t glyph = terminal_glyph(ch, &flags);
     short pair = 0;
     if (colour) {
         int foreground = attr & 0x0F;
@@ -143,6 +156,63 @@
     put_glyph(glyph, flags, pair);
 }
 
+// The frame's characters in code page 437: single lines and their corners.
+constexpr u8 frame_horizontal = 0xC4;
+constexpr u8 frame_vertical = 0xB3;
+constexpr u8 frame_top_left = 0xDA;
+constexpr u8 frame_top_right = 0xBF;
+constexpr u8 frame_bottom_left = 0xC0;
+constexpr u8 frame_bottom_right = 0xD9;
+
+// `count` cells of the frame from a place in the window to the right, in the default pair like
+// the blanks around the frame, so that it takes no colour pair from the display.
+void frame_run(int row, int col, u8 ch, int count) {
+    attr_t flags = A_NORMAL;
+    wchar_t glyph = terminal_glyph(ch, &flags);
+    wmove(stdscr, row, col);
+    for (int i = 0; i < count; ++i) put_glyph(glyph, flags, 0);
+}
+
+// The frame just outside the display. An odd spare row or column is below or to the right, so
+// an origin above 0 means room on both sides; lines without that room are left out.
+void draw_frame() {
+    int top = origin_row - 1;
+    int bottom = origin_row + screen_height;
+    int left = origin_col - 1;
+    int right = origin_col + screen_width;
+    if (origin_row > 0) {
+        frame_run(top, origin_col, frame_horizontal, screen_width);
+        frame_run(bottom, origin_col, frame_horizontal, screen_width);
+    }
+    if (origin_col > 0) {
+        for (int row = origin_row; row < bottom; ++row) {
+            frame_run(row, left, frame_vertical, 1);
+            frame_run(row, right, frame_vertical, 1);
+        }
+    }
+    if (origin_row > 0 && origin_col > 0) {
+        frame_run(top, left, frame_top_left, 1);
+        frame_run(top, right, frame_top_right, 1);
+        frame_run(bottom, left, frame_bottom_left, 1);
+        frame_run(bottom, right, frame_bottom_right, 1);
+    }
+}
+
+// Centres the display in the window, which has room for it. For a size other than the last one
+// the window is emptied, the frame drawn, and every cell of the display is due again.
+void place_display() {
+    int rows = getmaxy(stdscr);
+    int cols = getmaxx(stdscr);
+    if (rows == placed_rows && cols == placed_cols) return;
+    placed_rows = rows;
+    placed_cols = cols;
+    origin_row = (rows - screen_height) / 2;
+    origin_col = (cols - screen_width) / 2;
+    erase();
+    draw_frame();
+    shown_valid = false;
+}
+
 const char* terminal_string(const char* name) {
     const char* text = tigetstr(name);
     return text == reinterpret_cast<char*>(-1) ? nullptr : text;
@@ -182,7 +252,7 @@
         curs_set(2);
     }
     cursor_shown = true;
-    wmove(stdscr, state.cursor_row, state.cursor_col);
+    wmove(stdscr, origin_row + state.cursor_row, origin_col + state.cursor_col);
 }
 
 void release_terminal() {
@@ -232,6 +302,7 @@
     display_final_colours(!colour           ? FinalColours::none
                           : sixteen_colours ? FinalColours::sixteen
                                             : FinalColours::eight);
+    placed_rows = 0; // the new curses screen is empty: no frame, no display
     std::memset(pair_of, 0, sizeof pair_of);
     next_pair = 1;
     shown_valid = false;
@@ -239,7 +310,10 @@
 }
 
 void show_notice() {
+    // The frame goes too, so the display is placed again even if the window returns to the size
+    // it had before.
     erase();
+    placed_rows = 0;
     char notice[96];
     format_text(notice, sizeof notice,
                 "Vantrel needs a window of at least 80x25; this one is %dx%d.", getmaxx(stdscr),
@@ -306,6 +380,7 @@
         show_notice();
         return;
     }
+    place_display();
     const DisplayState& state = display();
     const u8* cells = display_cells();
     if (shown_blink != state.blink) shown_valid = false;
@@ -314,7 +389,7 @@
         u8 attr = cells[cell * 2 + 1];
         if (shown_valid && shown_cells[cell * 2] == ch && shown_cells[cell * 2 + 1] == attr)
             continue;
-        wmove(stdscr, cell / screen_width, cell % screen_width);
+        wmove(stdscr, origin_row + cell / screen_width, origin_col + cell % screen_width);
         show_cell(ch, attr, state.blink);
         shown_cells[cell * 2] = ch;
         shown_cells[cell * 2 + 1] = attr;
